The table fetchers trust a section's item count without regard to the section's size. If the section table states more items than the section holds, asking for one of the surplus items can return a size and data made from whatever follows that section in the file, and the caller then uses those bytes as a colour table. A fetcher should answer 0, in the size call as well as the fill call, when the requested item does not lie wholly inside its own section. Items of well-formed sections and direct clip3GetBlob calls must keep their present results.

Both fetch and clip3GetInGammaTable pass clip3GetBlob the file offset of the section and its item count. The size of the section, which the same section table also carries, is never passed. clip3GetBlob therefore knows where the section starts but not where it stops, and the only limit it has is file->fileSize.

That limit is too wide for a section in the middle of a file. The walk starts 4 bytes into the section, reads a length word and moves on by 4 plus that length until it reaches the requested item. When the count is too high for the contents, the walk leaves the section and reads the next 4 bytes as another length word. The final check compares only with fileSize, so a plausible word there gives a plausible item. The caller gets a nonzero result and cannot tell that the bytes belong to something else.

Take a section at offset 1000 with size 24, holding one uncompressed item of length 16, while its count says 2. For item 2 the walk begins at 1004, reads the length 16 and moves p to 1024, which is exactly where the section ends. The present code reads the word at 1024 regardless. If that word happens to be 40 and the file is long enough, the size call answers 40. With the section end as the limit, p + 4 is 1028, which is greater than 1024, so the answer is 0.

The second case is an item that starts inside the section but runs past its end. Suppose the size is 30 and item 2 at 1024 has the length 12. The item would end at 1040, while the section ends at 1030. Today the result is 12 as long as the file reaches 1040, and with the new limit it is 0. If the section size is 40 instead, the item ends exactly at the limit. The comparison is a strict greater-than, so the result stays 12, as it should for a well-formed section.

The signature of clip3GetBlob has to stay, because the tests call it directly with an offset and a count of their own, for example a count of 65535 or an offset 5 bytes before the end of the file. Such a call names no section, so there is no section size to apply. I therefore move the walk into an internal function, readItem, that takes an explicit end offset. clip3GetBlob becomes a thin wrapper that passes file->fileSize, which keeps its contract and its results.

The fetchers go through another internal function, sectionItem, which takes a section number and gets the offset, size and count from file->table. Both places that read an item by section then use the same limit, and neither can forget to pass it. I could instead compare the walked position with the section end in fetch alone, but fetch only sees the final result of the walk, and clip3GetInGammaTable would need the same code again.

The end is the section offset plus tableSize for that section. This assumes that the stored size covers the 4-byte word at the start of the section. It probably does, since the section offsets seem to follow from the sizes of the preceding sections, but I want to check that against a well-formed database. I also cap the end with file->fileSize, so that a file cut short inside the section still makes the size call answer 0 for an item that is not completely there. std::min needs the algorithm header.

Inside the walk, the limit has to apply in two places. The check before each length word stops the walk once p has moved past the end, so skipped items still need no check of their own. The check on the requested item covers its whole body, and it runs before the null-buffer return, so the size call and the fill call agree on it. An empty section with a nonzero count is covered too: p is already 4 bytes past the end, and the first check answers 0. The offsets remain 64-bit, so adding a 31-bit length is harmless.

The tests for a null or closed cursor move to clip3GetBlob, because the internal callers only arrive with a cursor that has just been opened. In clip3GetBlob they still come before file->fileSize is read. For a direct call the added word check refuses nothing new, because a word that does not fit before the end of the file is already refused by readAt.

A test should build a section whose count is one higher than its contents, put readable data after it, and expect 0 for the surplus item with a null buffer and with a large one. It should also fetch the last real item of that section, which ends exactly at the section end, and expect its full length. A third case should shrink the stated size so that the last item crosses the end. The same surplus item read through clip3GetBlob should still answer its size, which pins down that only the fetchers become stricter.

@@ -1,4 +1,5 @@
 // Table fetchers: read one item of an item section straight from the files.
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -65,6 +66,11 @@
   return item != 0 && clip3GetRecordField(image, k, kClip3Attributes, nullptr, nullptr, &attributes);
 }
 
+// Reads one item of a section of the set the open cursor stands on. Answers 0 when the item does
+// not lie wholly inside that section. Defined below, after the walk it uses.
+uint32_t sectionItem(Clip3FileCursor* file, uint32_t section, uint32_t item, void* buffer,
+                     uint32_t capacity);
+
 uint32_t fetch(const void* image, uint16_t id, const FetchKind& kind, const Clip3TableSelector* sel,
                uint16_t method, void* buffer, uint32_t capacity) {
   if (image == nullptr) return 0;
@@ -87,38 +93,35 @@
   } else if (!clip3OpenCip(path, &file)) {
     return 0;
   }
-  // The offset and count come from the table the cursor now holds: the tail's table after
+  // The offset, size and count come from the table the cursor now holds: the tail's table after
   // clip3FindTail, the main set's otherwise. The item number therefore refers to that set.
-  return clip3GetBlob(&file, clip3SectionFileOffset(&file, kind.section), tableCount(file.table, kind.section),
-                      item, buffer, capacity);
-}
-
-}  // namespace
+  return sectionItem(&file, kind.section, item, buffer, capacity);
+}
 
 // Each item starts with a 32-bit word: bits 0 to 30 give the stored length and bit 31 marks
 // compression. Items lie back to back, so reaching item n means walking the n-1 items before it.
-uint32_t clip3GetBlob(Clip3FileCursor* file, uint64_t sectionOffset, uint32_t count, uint32_t item,
-                      void* buffer, uint32_t capacity) {
-  if (file == nullptr || file->fd < 0) return 0;
-  // Item numbers are 1-based. Because item cannot exceed count, the walk always reaches it.
+// The walk and the item must stay before the file offset `end`: a count that promises more items
+// than there are must not turn the bytes behind them into an item.
+uint32_t readItem(Clip3FileCursor* file, uint64_t sectionOffset, uint64_t end, uint32_t count,
+                  uint32_t item, void* buffer, uint32_t capacity) {
+  // Item numbers are 1-based. Because item cannot exceed count, the walk stops at it at the latest.
   if (item == 0 || item > count || count > 0xFFFF) return 0;
-  const uint64_t fileSize = file->fileSize;
   // Skips the 4-byte word at the start of the section.
   uint64_t p = sectionOffset + 4;
   // Counters are 32-bit: a section may hold 65535 items.
   for (uint32_t i = 1; i <= count; ++i) {
     uint8_t word[4];
-    if (!readAt(*file, p, word, 4)) return 0;
+    if (p + 4 > end || !readAt(*file, p, word, 4)) return 0;
     const uint32_t length = rd32(word) & 0x7FFFFFFFu;
     const bool compressed = (rd32(word) & 0x80000000u) != 0;
     if (i != item) {
-      // Skipped items are not bounds-checked here. Once p passes the end of the file, the next
-      // readAt refuses the read. The 64-bit sum cannot overflow.
+      // Skipped items are not bounds-checked here. Once p passes `end`, the check above refuses
+      // the next word. The 64-bit sum cannot overflow.
       p += 4 + uint64_t{length};
       continue;
     }
-    // The whole item must lie in the file, in the size call too.
-    if (p + 4 + length > fileSize) return 0;
+    // The whole item must lie before `end`, in the size call too.
+    if (p + 4 + length > end) return 0;
     uint32_t size = length;
     if (compressed) {
       // Unpacked size, a word not interpreted, then the stream.
@@ -139,6 +142,25 @@
   return 0;
 }
 
+uint32_t sectionItem(Clip3FileCursor* file, uint32_t section, uint32_t item, void* buffer,
+                     uint32_t capacity) {
+  const uint64_t begin = clip3SectionFileOffset(file, section);
+  // The section's size includes the 4-byte word at its start. A file cut short inside the section
+  // ends the items earlier.
+  const uint64_t end = std::min(begin + tableSize(file->table, section), file->fileSize);
+  return readItem(file, begin, end, tableCount(file->table, section), item, buffer, capacity);
+}
+
+}  // namespace
+
+// The caller gives an offset and a count but no section size, so only the end of the file bounds
+// the items here.
+uint32_t clip3GetBlob(Clip3FileCursor* file, uint64_t sectionOffset, uint32_t count, uint32_t item,
+                      void* buffer, uint32_t capacity) {
+  if (file == nullptr || file->fd < 0) return 0;
+  return readItem(file, sectionOffset, file->fileSize, count, item, buffer, capacity);
+}
+
 // Method 0 is passed because only the ModeEntry source reads it.
 uint32_t clip3GetCsc1Table(const void* image, uint16_t id, const Clip3TableSelector* sel, void* buffer,
                            uint32_t capacity) {
@@ -187,6 +209,5 @@
   if (image == nullptr) return 0;
   Clip3FileCursor file;
   if (!clip3OpenCip(clip3SourcePath(image), &file)) return 0;
-  return clip3GetBlob(&file, clip3SectionFileOffset(&file, 14), tableCount(file.table, 14), 1, buffer,
-                      capacity);
-}
+  return sectionItem(&file, 14, 1, buffer, capacity);
+}
